The end-to-end tests of failing `run` commands are weaker than they look. The tests for unusable inputs never check that no file was written, two commands with bad parameter settings are judged without their exit code, and one run of `Test.Fail` has its result thrown away. Where the folder is checked, only file names count, so an overwritten file would pass. Every failing command in these tests should be held to exit code 1, no claim of having written something, and a folder left exactly as it was, including a file already at the output path.

The contract behind these tests is stated in the documentation of the `run` subcommand: it exits 1 and writes nothing when the output cannot be written or the algorithm fails or logs an error. That has three observable parts: the exit code, what standard output says, and what the scratch folder holds afterwards. The existing tests check the exit code most of the time, the folder some of the time, and standard output of a failing command not at all.

The clearest hole is in `InputsThatCannotBeUsedAreReported`. It starts five commands that must fail, three of them with `-o out.nii.gz`, and checks exit code and message for each. It never looks at the folder. A program that reported the missing input correctly but still left an `out.nii.gz` behind would pass this test.

The second hole is in `UnknownParametersAndUnreadableValuesListTheParameters`. After the loop, two commands are started inside `EXPECT_THAT` and only their `err` is used, so their exit codes are lost. The loop does cover the same settings, but always with `-o out.nii.gz`, whereas these two commands leave the output name to the program. That is a different invocation, and it deserves the same exit code check.

The third is a plain mistake in `AFailingAlgorithmReportsItsStatusAndLog`. The line after the loop runs `Test.Fail` again, stores the outcome in `result`, and the next statement overwrites `result` with another run. The program is started and nothing is learnt from it. Since the loop already covers the default status with the same arguments, repeating its assertions there would add nothing. If that run is to stay, it needs a situation of its own.

There is also a limit that all the folder checks share. `ElementsAre("in.nii.gz")` compares names only. If a failing command rewrote `in.nii.gz`, or replaced a file that was already at the `-o` path, the list of names would be the same and the check would pass. For a user, losing an earlier result to a failed run is worse than finding a stray new file, so I want the bytes compared as well.

I could patch each hole locally, with an `ElementsAre` at the end of the inputs test and two more exit code checks in the parameter test. That would close today's gaps, but the next failing command someone writes could miss the same checks again. It would not compare bytes either. Because the requirements are identical for every failing command, I prefer to state them once in the fixture, in a member `runFailing`, and have each failing command go through it. It returns the `ProgramRun`, so each test goes on to check its own message as before.

`runFailing` takes the file names and contents, starts the program through the existing `run`, and then makes its checks. It expects exit code 1, printing standard error if that fails. It expects no "Wrote" in standard output, since that is the word a successful run uses when it reports a result file. It expects the same list of names, and for each file found beforehand the same bytes. I compare with the state before the command instead of a fixed list, because the inputs test puts `in.txt` and `bytes.nii` into the folder along the way.

The contents come from a small `contents` member that reads each file named by `fileNames()` in binary mode into a map from name to bytes. I compare the bytes with `EXPECT_TRUE` per file and print the file name, because `EXPECT_EQ` on two strings of compressed data would fill the log with unreadable characters. If a command deleted a file, the lookup in the later map gives an empty string, so the comparison fails, and the list of names differs too.

One thing to watch is where failures are reported. The expectations now sit in a shared member, so the line number alone no longer says which command went wrong. A `SCOPED_TRACE` with the full arguments solves that, and it tells more than the `<< setting` on the old exit code check. The function returns a value, so it can only use `EXPECT_` macros and not `ASSERT_` ones. That suits the purpose, because the message checks that follow are still worth seeing.

Take `Test.Threshold missing.nii.gz -o out.nii.gz` and suppose the program prints "Input file not found: missing.nii.gz", exits 1, but leaves an empty `out.nii.gz`. Under the present lines both expectations hold and the test passes. With `runFailing`, the names before are `in.nii.gz` alone and the names after are `in.nii.gz` and `out.nii.gz`, so the comparison fails and the trace shows the command.

Or take `Test.Threshold in.nii.gz --set mode=Sideways` and suppose it prints "Cannot read 'Sideways'" but exits 0. At present the only expectation is on the text, so it passes. With `runFailing`, the exit code 0 is compared with 1 and the failure is reported. With the program working as documented, both commands satisfy all the expectations.

The discarded `Test.Fail` run gets its own situation at the end of that test. I save a small byte image to `out.nii.gz` first and then run `Test.Fail` with `-o out.nii.gz`, once with the default status and once with `status=0`. Both forms of failure must leave that file byte for byte as it was. These runs come after the existing `ElementsAre("in.nii.gz")` check, which would otherwise see the extra file. I do not repeat the message checks, because the loop above already pins the exact text for both forms.

No existing expectation is lost. The exit code checks move into `runFailing` with the same value, every message check stays in its test, and the explicit folder checks at the ends of the tests stay too. They still say in plain sight what the folder should hold, and they do not depend on the comparison inside the helper. The tests of successful runs have no reason to use it and keep calling `run`.

The cost is small: each failing command now reads a few tiny files twice, which is probably negligible beside starting the program. The standard headers for file streams, stream iterators and maps are needed. The one assumption I lean on is that a failing run never prints "Wrote" for some other purpose. From the success message and the documented contract that is probably safe, and the test run will confirm it.

@@ -8,6 +8,9 @@
  * program.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
 		// Relative file names in arguments resolve against folder, because runProgram changes into
 		// it before starting the program.
 		ProgramRun run(const std::string& arguments) { return runProgram("run " + arguments, folder); }
+
+		/// The bytes of every file in the folder, by file name.
+		std::map<std::string, std::string> contents() const
+		{
+			std::map<std::string, std::string> files;
+			for (const std::string& name : folder.fileNames())
+			{
+				std::ifstream stream(folder.file(name), std::ios::binary);
+				files[name] = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+			}
+			return files;
+		}
+
+		/// Runs a command that must fail: it exits with 1, claims no written file, and leaves the
+		/// folder with the same files holding the same bytes. The caller checks the message.
+		ProgramRun runFailing(const std::string& arguments)
+		{
+			SCOPED_TRACE("quorvale run " + arguments);
+			const std::vector<std::string> namesBefore = folder.fileNames();
+			const auto before = contents();
+
+			const ProgramRun result = run(arguments);
+			EXPECT_EQ(result.exitCode, 1) << result.err;
+			EXPECT_THAT(result.out, Not(HasSubstr("Wrote")));
+
+			EXPECT_EQ(folder.fileNames(), namesBefore);
+			// Compared as a condition, so that a failure names the file instead of printing its bytes.
+			auto after = contents();
+			for (const auto& [name, bytes] : before)
+				EXPECT_TRUE(after[name] == bytes) << name << " was changed by a failing run";
+			return result;
+		}
 
 		std::vector<double> outputVoxels(const std::string& name) { return voxels(*NiftiIo::load(folder.file(name))); }
 
@@ -104,15 +139,13 @@
 {
 	// The misspelt name is close to Test.Threshold, which the message offers, but not to
 	// Test.Copy, which it must not offer.
-	auto result = run("Test.Treshold in.nii.gz -o out.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	auto result = runFailing("Test.Treshold in.nii.gz -o out.nii.gz");
 	EXPECT_THAT(result.err, AllOf(HasSubstr("Unknown algorithm 'Test.Treshold'"), HasSubstr("Test.Threshold")));
 	EXPECT_THAT(result.err, Not(HasSubstr("Test.Copy")));
 
 	// A name close to no algorithm gets a pointer to the algorithms listing instead of candidates,
 	// and no output file may appear.
-	result = run("Frobnicate in.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Frobnicate in.nii.gz");
 	EXPECT_THAT(result.err, AllOf(HasSubstr("Unknown algorithm 'Frobnicate'"), HasSubstr("quorvale algorithms")));
 	EXPECT_THAT(folder.fileNames(), ElementsAre("in.nii.gz"));
 }
@@ -124,8 +157,7 @@
 	// with the same table of default values.
 	for (const char* setting : {"treshold=0.5", "threshold=half", "mode=Sideways", "label=seven", "threshold"})
 	{
-		const auto result = run(std::string("Test.Threshold in.nii.gz --set ") + setting + " -o out.nii.gz");
-		EXPECT_EQ(result.exitCode, 1) << setting;
+		const auto result = runFailing(std::string("Test.Threshold in.nii.gz --set ") + setting + " -o out.nii.gz");
 		EXPECT_THAT(result.err, HasSubstr(". Parameters of Test.Threshold:\n"
 		                                  "  NAME       TYPE         VALUE  ALLOWED\n"
 		                                  "  threshold  double       0\n"
@@ -133,37 +165,33 @@
 		                                  "  label      optint       unset\n"))
 		    << setting;
 	}
-	EXPECT_THAT(run("Test.Threshold in.nii.gz --set treshold=0.5").err, HasSubstr("Unknown parameter 'treshold'"));
-	EXPECT_THAT(run("Test.Threshold in.nii.gz --set mode=Sideways").err, HasSubstr("Cannot read 'Sideways'"));
+	// Without -o the refusal is the same, and no file with a default name may appear either.
+	EXPECT_THAT(runFailing("Test.Threshold in.nii.gz --set treshold=0.5").err, HasSubstr("Unknown parameter 'treshold'"));
+	EXPECT_THAT(runFailing("Test.Threshold in.nii.gz --set mode=Sideways").err, HasSubstr("Cannot read 'Sideways'"));
 	// Nothing ran, so nothing was written.
 	EXPECT_THAT(folder.fileNames(), ElementsAre("in.nii.gz"));
 }
 
 TEST_F(RunCommandTest, InputsThatCannotBeUsedAreReported)
 {
-	auto result = run("Test.Threshold missing.nii.gz -o out.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	auto result = runFailing("Test.Threshold missing.nii.gz -o out.nii.gz");
 	EXPECT_THAT(result.err, HasSubstr("Input file not found: missing.nii.gz"));
 
 	// The copy has valid NIfTI content under a .txt name, so the refusal shows that the format is
 	// chosen from the extension alone.
 	std::filesystem::copy_file(input, folder.file("in.txt"));
-	result = run("Test.Threshold in.txt -o out.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.Threshold in.txt -o out.nii.gz");
 	EXPECT_THAT(result.err, AllOf(HasSubstr("Unknown file type of 'in.txt'"), HasSubstr(".nii.gz")));
 
 	// Two images where one is expected; Invert takes float images only.
-	result = run("Test.Threshold in.nii.gz in.nii.gz -o out.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.Threshold in.nii.gz in.nii.gz -o out.nii.gz");
 	EXPECT_THAT(result.err, HasSubstr("Algorithm Test.Threshold does not accept the inputs given: image set 'in' (in.nii.gz), image set "
 	                                  "'in' (in.nii.gz)"));
 	// The byte image passes the single-set check but fails Invert's float-only check.
 	NiftiIo::save(*byteImage(Eigen::Vector3i(2, 2, 2)), folder.file("bytes.nii"));
-	result = run("Test.Invert bytes.nii");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.Invert bytes.nii");
 	EXPECT_THAT(result.err, HasSubstr("Algorithm Test.Invert does not accept the inputs given: image set 'bytes' (bytes.nii). It takes one image set\n"));
-	result = run("Test.Threshold");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.Threshold");
 	// What it takes is said as 'quorvale algorithms' lists it.
 	EXPECT_THAT(result.err, HasSubstr("does not accept the inputs given: no inputs. It takes one image set; one label map (8-bit image set)"));
 }
@@ -177,18 +205,21 @@
 	for (const auto& [settings, line] : {std::pair{"", "quorvale: error: Algorithm Test.Fail failed with status 2 (invalid input): "},
 	                                     {"--set status=0", "quorvale: error: Algorithm Test.Fail reported an error: "}})
 	{
-		const auto result = run(std::string("Test.Fail in.nii.gz -o out.nii.gz ") + settings);
-		EXPECT_EQ(result.exitCode, 1);
+		const auto result = runFailing(std::string("Test.Fail in.nii.gz -o out.nii.gz ") + settings);
 		EXPECT_EQ(result.err, std::string(line) + "This algorithm refuses every input\n");
 	}
-	auto result = run("Test.Fail in.nii.gz -o out.nii.gz");
 
 	// A label of 300 is outside the 8-bit range, so Threshold logs the bounds, sets the
 	// invalid-input status and writes nothing.
-	result = run("Test.Threshold in.nii.gz --set label=300 -o out.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	const auto result = runFailing("Test.Threshold in.nii.gz --set label=300 -o out.nii.gz");
 	EXPECT_THAT(result.err, AllOf(HasSubstr("The label must lie between 1 and 255, not 300"), HasSubstr("status 2 (invalid input)")));
 	EXPECT_THAT(folder.fileNames(), ElementsAre("in.nii.gz"));
+
+	// A file already at the -o path, such as an earlier result, survives both forms of failure;
+	// runFailing compares its bytes.
+	NiftiIo::save(*byteImage(Eigen::Vector3i(2, 2, 2)), folder.file("out.nii.gz"));
+	runFailing("Test.Fail in.nii.gz -o out.nii.gz");
+	runFailing("Test.Fail in.nii.gz -o out.nii.gz --set status=0");
 }
 
 TEST_F(RunCommandTest, AnAlgorithmWorkingInPlaceHasItsChangedInputWritten)
@@ -236,17 +267,14 @@
 {
 	// With -o the error names the target path; without it, the error says that no file format can
 	// hold the kind.
-	auto result = run("Test.BareData in.nii.gz -o note.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	auto result = runFailing("Test.BareData in.nii.gz -o note.nii.gz");
 	EXPECT_THAT(result.err, HasSubstr("Cannot write data of an unknown kind 'note' to 'note.nii.gz'"));
 
-	result = run("Test.BareData in.nii.gz");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.BareData in.nii.gz");
 	EXPECT_THAT(result.err, HasSubstr("Algorithm Test.BareData produced data of an unknown kind 'note', which no file format can hold"));
 
 	// An output name of no known type is refused before the algorithm runs.
-	result = run("Test.Fail in.nii.gz -o out.png");
-	EXPECT_EQ(result.exitCode, 1);
+	result = runFailing("Test.Fail in.nii.gz -o out.png");
 	EXPECT_THAT(result.err, HasSubstr("Unknown file type of output 'out.png'"));
 	// Test.Fail logs 'refuses every input' whenever it runs, so the absence of that text shows the
 	// output name is checked first.
